In the card edit dialog, a card whose two sides were entered the wrong way round has to be retyped or moved across by cut and paste. Pressing F6 there should exchange the texts of the upper and lower box, and undo should still work in both boxes afterwards.

The shortcuts around the place I am extending bind F11 to the character table button and F12 to the system character table. F6 is not bound there, so pressing it with "house" in the upper box and "Haus" in the lower one leaves both texts where they are. The need is real because the dialog also opens from the import window, which hands it a mother-tongue text and a foreign text. An imported file with its columns reversed probably produces exactly such cards. Correcting one by hand means parking one text somewhere while the other moves.

I bind F6 to a small helper beside titel that takes the two boxes. It reads both texts before it changes either box, because otherwise the second replacement would copy back what the first had just written. The short way to write the new texts would be setPlainText, but that clears a QTextEdit's undo history, so the user would lose the way back to earlier typing. Selecting the whole document with a QTextCursor and calling insertText replaces the text as one undoable step. I prefer a key to another button because the dialog has a small minimum width and its button row is probably already tight at that size.

With the new lines, "house" above and "Haus" below become "Haus" above and "house" below, and a second press restores the first arrangement. If the lower box is empty, the upper box ends up empty and the lower one holds "house", since inserting an empty string over a selection simply removes it. Undo belongs to each box, so Ctrl+Z takes back the exchange only in the box that has the focus; pressing F6 again is the way to reverse both. A held key would keep flipping the texts and leave the result to chance, so I turn auto-repeat off for this shortcut.

The exchange does not move the focus, and in each box the text cursor goes to the end of its new text. Nothing is emitted by the exchange itself, so the owner should learn of it only when the user confirms the dialog. A test should press F6 with two different texts and compare both boxes, repeat this with one side empty, and check that undo in one box brings back that box's former text.

@@ -43,6 +43,21 @@
     schrift.setBold(true);
     k->setFont(schrift);
     return k;
+}
+
+// Exchanges the texts of two boxes. Each text is replaced through a cursor, as one step the box can
+// undo; setPlainText would clear the undo history.
+void texteTauschen(QTextEdit* Oben, QTextEdit* Unten) {
+    const auto ersetzen = [](QTextEdit* Box, const QString& Text) {
+        QTextCursor marke = Box->textCursor();
+        marke.select(QTextCursor::Document);
+        marke.insertText(Text);
+        Box->setTextCursor(marke);
+    };
+    const QString vonOben = Oben->toPlainText();
+    const QString vonUnten = Unten->toPlainText();
+    ersetzen(Oben, vonUnten);
+    ersetzen(Unten, vonOben);
 }
 
 QString titel(const QString& Lektion) {
@@ -137,6 +152,12 @@
             &QPushButton::click);
     connect(new QShortcut(Qt::Key_F12, this), &QShortcut::activated, this,
             [] { SystemZeichentabelleStarten(); });
+    // F6 exchanges the two sides, for a card entered the wrong way round. Without auto-repeat a
+    // held key does not flip them back and forth.
+    auto* tauschen = new QShortcut(Qt::Key_F6, this);
+    tauschen->setAutoRepeat(false);
+    connect(tauschen, &QShortcut::activated, this,
+            [this] { texteTauschen(m_rtbBearbeiten[0], m_rtbBearbeiten[1]); });
 }
 
 void frmBearbeiten::ShowDialog(QWidget* Form, qint32 Nr, const QString& Mutterwort,
